The query benchmarks print how many rows the program's query returned but say nothing about how many the sqlite3 tool returned. The tool's error output is discarded. A comparison query that the tool rejects, or that selects other tracks, can therefore still yield a "vs_sqlite3" figure that looks valid and means nothing. Please report the tool's row count in a counter named "sqlite3_rows", with -1 when the tool gives no count. "vs_sqlite3" should be 0 when the two row counts differ, as it already is when the tool reports no time. The tool's timing must not include the counting.

The ratio in "vs_sqlite3" only makes sense if the program and the sqlite3 tool do the same work. At present runProgramQuery publishes "rows" for the program's query and "sqlite3_ms" for the tool's, and divides the times whenever toolSeconds is above zero. Nothing shows whether the tool's query selected the same tracks, or whether it ran at all.

The way the tool is started makes this easy to miss. Its standard error goes to bp::null, its rows go to /dev/null through .once, and the only thing taken from its output is the "Run Time: real" line. The tool probably prints that line for a statement it rejects as well, since its timer brackets the execution of each statement, though this should be checked against the installed version. If so, a failed query looks like an extremely fast one.

Such a failure is plausible here. The program's connection registers its own SQL functions and the collation icuCollationTable, and the command-line tool has neither. If a condition that relies on one of them reaches the tool's query, the tool cannot prepare it. Whether the current search condition does so has to be checked in the query builder, but the benchmark should reveal it without anyone reading the SQL.

Suppose the program's mean is 0.3 s, and the tool rejects its query and reports 0.001 s. The present lines divide 0.3 by 0.001 and show a ratio of 300, with no hint that anything went wrong. With the new lines sqliteToolRows finds no count and returns -1, "sqlite3_rows" shows -1, and the ratio is 0 because -1 differs from the program's count. In the healthy case, with say 4000 rows on both sides, ten passes in 3.0 s and a tool time of 0.2 s still give 1.5.

The count comes from the tool itself: I wrap the query as a subquery of SELECT count(*) and put the text 'Rows: ' in front of the number, so that a regular expression can find it just as the time is found. The trailing semicolon has to be cut first, because it would be a syntax error inside the parentheses. An ORDER BY inside the subquery is legal in SQLite and does not change the count. When the tool rejects the wrapped statement, its message goes to the discarded error stream and the pattern does not match, which is what produces -1.

I considered letting the timed run write its rows to the pipe and counting the lines there. That would put the cost of transferring the rows into the measured time, which the existing .once /dev/null deliberately leaves out. Adding the count to the same tool session would leave the timing intact, but bestToolSeconds would then repeat it in each of its five runs for no benefit. A separate run, made once after the benchmark loop, leaves both the tool's timed commands and the program's timed section as they are.

Both uses of the tool need the same process handling: the pipes, the early close of the input so that the tool exits, and reading to the end before waiting. I therefore give that part its own function, sqliteToolOutput, which takes the commands and returns the text. sqliteToolSeconds keeps its signature and sends the same .timer and .once commands followed by the query, so bestToolSeconds needs no change. Copying the process code into a second function would be shorter to write, but the pipe ordering is easy to get wrong and should exist in one place.

For a mismatch I choose a ratio of 0 over marking the whole benchmark as an error. Zero is already the file's value for a ratio that cannot be given, and the program's own timing remains useful even when the comparison is not. The two row counters next to it explain the zero: a -1 points to a query the tool could not run, while two different positive counts point to different conditions. A query that matches nothing on either side gives 0 and 0, which counts as equal, so the ratio is still computed.

Equal counts do not prove equal rows, and the order is expected to differ, since one side sorts with ICU and the other with NOCASE. Comparing the ids would be stricter, but it would need the full results from both sides. The count is enough to catch a rejected query and most mistakes in the condition, so I stop there.

This file is itself a benchmark, so the check is to run it and read the counters. For both query benchmarks "rows" and "sqlite3_rows" should agree and "vs_sqlite3" should be above zero. Temporarily misspelling a column in the tool's query should give -1 and a ratio of 0. The comments at the top that describe the ratio also need to state the new condition, otherwise a reader would take a 0 for a measurement.

@@ -1,6 +1,8 @@
 // Library sorting and searching over 100,000 tracks: the program's ICU-collated title order and its
 // substring search, each beside the same query run by the sqlite3 tool with SQLite's built-in NOCASE
-// collation. The counter "vs_sqlite3" is the program's time divided by the tool's.
+// collation. The counter "vs_sqlite3" is the program's time divided by the tool's. It is 0 when the
+// tool reports no time, or when the counters "rows" and "sqlite3_rows" show that the two queries
+// did not return the same number of rows.
 // Escaping is timed alone on titles of alternating apostrophes.
 #include "musicdb/database/DatabaseFile.h"
 #include "musicdb/database/ScopedTransaction.h"
@@ -18,9 +20,9 @@
 {
 // Times the program's track queries against the sqlite3 command-line tool on the same database
 // file. The library is generated on first use and shared by both query benchmarks. runProgramQuery
-// takes the tool's best time first, then runs the program's query in the benchmark loop and
-// reports the two as a ratio. The escaping benchmark needs no database and checks how its time
-// grows with the title's length.
+// takes the tool's best time first, then runs the program's query in the benchmark loop. It
+// reports the two as a ratio if the tool counts as many rows as the program received. The
+// escaping benchmark needs no database and checks how its time grows with the title's length.
 constexpr int trackCount = 100000;
 
 // An empty list keeps the built queries the same on each machine, whatever discs are connected.
@@ -99,18 +101,16 @@
     return 0;
 }
 
-// Seconds the sqlite3 tool reports for one run of the query, its rows written to /dev/null.
-double sqliteToolSeconds(const juce::String& sql)
+// What the sqlite3 tool prints when it runs the commands on the library's file. Each command ends
+// with a newline. Error messages are dropped, so a failed query shows only by its missing result.
+std::string sqliteToolOutput(const std::string& commands)
 {
     namespace bp = boost::process;
     bp::opstream input;
     bp::ipstream output;
     bp::child tool(bp::search_path("sqlite3"), "-batch", GeneratedLibrary::get().path.toStdString(),
                    bp::std_in < input, bp::std_out > output, bp::std_err > bp::null);
-    // The timer prints a line after the query, while .once sends just the query's rows to
-    // /dev/null, so the output stays small and the cost of showing rows is left out. The query
-    // must end in a semicolon to be run.
-    input << ".timer on\n.once /dev/null\n" << sql.toStdString() << "\n";
+    input << commands;
     input.flush();
     // End of input makes the tool exit. With the pipe left open it would wait for more commands,
     // and the read below would never reach its end.
@@ -119,6 +119,30 @@
     // pipe.
     std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
     tool.wait();
+    return text;
+}
+
+// Rows the query returns in the sqlite3 tool, or -1 when the tool gives no count, as for a query
+// that uses a function or collation only the program has. The tool runs once more for this, so
+// counting adds nothing to the times below.
+juce::int64 sqliteToolRows(const juce::String& sql)
+{
+    // The query becomes a subquery, in which its final semicolon would be a syntax error.
+    const juce::String countSql = "SELECT 'Rows: ' || count(*) FROM ("
+                                  + sql.upToLastOccurrenceOf(";", false, false) + ");\n";
+    const std::string text = sqliteToolOutput(countSql.toStdString());
+    std::smatch match;
+    static const std::regex rowCount("Rows: ([0-9]+)");
+    return std::regex_search(text, match, rowCount) ? std::stoll(match[1]) : -1;
+}
+
+// Seconds the sqlite3 tool reports for one run of the query, its rows written to /dev/null.
+double sqliteToolSeconds(const juce::String& sql)
+{
+    // The timer prints a line after the query, while .once sends just the query's rows to
+    // /dev/null, so the output stays small and the cost of showing rows is left out. The query
+    // must end in a semicolon to be run.
+    const std::string text = sqliteToolOutput(".timer on\n.once /dev/null\n" + sql.toStdString() + "\n");
     std::smatch match;
     static const std::regex runTime("Run Time: real ([0-9.]+)");
     // "Run Time: real 0.051" yields 0.051. Without such a line the result is 0.0, which
@@ -154,11 +178,16 @@
         library.database->exec(transaction, programSql, countRow, &rows);
         programSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const juce::int64 toolRows = sqliteToolRows(toolSql);
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["sqlite3_rows"] = static_cast<double>(toolRows);
     state.counters["sqlite3_ms"] = toolSeconds * 1000.0;
+    // Times of queries that return different numbers of rows say nothing about each other. A query
+    // the tool rejects has -1 rows here, which no count of the program's equals.
+    const bool comparable = toolSeconds > 0.0 && toolRows == rows;
     // The program's figure is a mean, the tool's a minimum. Ten passes in 3.0 s against a tool
     // time of 0.2 s give 0.3 / 0.2 = 1.5.
-    state.counters["vs_sqlite3"] = toolSeconds > 0.0 ? programSeconds / state.iterations() / toolSeconds : 0.0;
+    state.counters["vs_sqlite3"] = comparable ? programSeconds / state.iterations() / toolSeconds : 0.0;
 }
 
 void BM_SortedTitlesIcuVsNocase(benchmark::State& state)
